The read-back tests never vary a map's operation count, so a check that ignored it would go unnoticed. Cover it both ways: a file differing only in its stored count is refused as incorrect, and a map created while the core held a nonzero count is accepted.

`ReadBack` decides whether the file on disk is the map that was just created by comparing it with the value `CreateMap` returned in `written`. That value is a fingerprint of the weights and of `Count`, so the stored operation count is meant to matter as much as the weights. The neighbouring refusal tests take another valid map and a short file, and neither is about the count. If the fingerprint stopped including `Count`, probably no read-back test would fail.

The count can go wrong in two directions, and I want a separate test for each. The first is a false refusal. `CreateMap` stores count 0 whatever `net::state.Count` holds beforehand, so the fingerprint has to be taken with that 0. With `Count` set to 7 before the creation, the file still ends in a zero count. `ReadBack` must therefore return true and show no message. If the 7 leaked into `written`, the good map would be refused.

The second is a false acceptance. For a network of size 2 the file has 36 bytes: a 16-byte header, four weights of 4 bytes and a 4-byte count starting at offset 32. Flipping the lowest bit of that byte turns the stored count from 0 into 1 and leaves the length, header and weights alone. The file is still a well-formed map, so the refusal has to come from the comparison. I expect the " Incorrect map. " message, a false result and `net::state.X` back at `nullptr`. I address the byte from the end of the file, because the count is the last field whatever the size.

I prefer new tests to adding a `Count` assignment to an existing one, because the existing cases keep their inputs and a failure names the count directly. I leave the value of `Count` after `ReadBack` unchecked, since its contract promises only that the network read back is released. The refusal shows a message box, so that test queues one Enter; the accepting test needs no key.

@@ -203,6 +203,17 @@
     EXPECT_EQ(net::state.X, nullptr);  // the check keeps no network
 }
 
+TEST_F(ReadBackTest, AcceptsTheMapWrittenWhileACountStood) {
+    const NetParams p{2, 1, 0.1f, -0.01f, 0.01f};
+    // The 7 belongs to the state before the creation. The new map is stored with count 0, and
+    // written must describe that map.
+    net::state.Count = 7;
+    uint64_t written = 0;
+    ASSERT_TRUE(Create(p, "a.map", written));
+    EXPECT_TRUE(mapsmith::ReadBack(Path("a.map"), p, written));
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
 TEST_F(ReadBackTest, RefusesAnotherValidMap) {
     // What a failed save leaves: the old map, valid but not the new one.
     const NetParams p{2, 1, 0.1f, -0.01f, 0.01f};
@@ -219,6 +230,20 @@
     EXPECT_EQ(net::state.X, nullptr);
 }
 
+TEST_F(ReadBackTest, RefusesAnotherCount) {
+    const NetParams p{2, 1, 0.1f, -0.01f, 0.01f};
+    uint64_t written = 0;
+    ASSERT_TRUE(Create(p, "a.map", written));
+    Bytes other = ReadBytes(Path("a.map"));
+    // The count is the last 4 bytes, low byte first: 0 becomes 1, header and weights stay.
+    other[other.size() - 4] ^= 1;
+    WriteBytes(Path("a.map"), other);
+    Keys({keys::Enter});
+    EXPECT_FALSE(mapsmith::ReadBack(Path("a.map"), p, written));
+    EXPECT_EQ(Messages(), std::vector<std::string>{" Incorrect map. "});
+    EXPECT_EQ(net::state.X, nullptr);
+}
+
 TEST_F(ReadBackTest, RefusesAShortFile) {
     const NetParams p{2, 1, 0.1f, -0.01f, 0.01f};
     uint64_t written = 0;
